A module's host is started by two separate pieces of code: one for the modules a window names up front, one for a module first met when its line is placed. The two repeat the same steps and must be kept in agreement by hand. Give them a single start sequence, so a later change to how modules start cannot reach one and miss the other. Placements and error messages stay as they are.

Two paths bring a module up today. `start_modules` looks each name up, skips files already known, appends `prepared(file)` to `modules_` and collects those whose `down` is empty for starting. `module_for` does the same for a single file: it checks `known`, appends `prepared(file)`, calls `launch` if `down` is empty, then calls `launched`. The two already differ in one respect: `module_for` calls `launched` even for a module that `prepared` has marked down, and the first line of `launched` exists to ignore that case.

I want one routine, `start_files`, that takes files already found in the folder. `start_modules` keeps the name lookup and its rule that a missing module says so when its line is placed, and then hands over the files. `module_for` keeps its own lookup, because there a failure must return its reason, and then calls `start_files({file})`. The simpler idea of having `module_for` call `start_modules({name})` is worse: it would look the name up twice and throw away the second lookup's error. The known-file check belongs inside `start_files`, so `module_for` can call it unconditionally and then fetch the module with `known(file)`. That result cannot be null, since every unknown file gets an entry in `modules_`, even one that is down.

For example, `start_modules({"one", "two", "three", "one"})` with all three modules in the folder makes three modules today, because the second "one" is already known. With the new code `files` holds four paths, and the fourth is skipped by the same check, so there are still three. If a line then names a module "late" that has not been started, `module_for` now launches it on the calling thread. Afterwards it goes through `start_files` as a list of one, so its host starts on a thread of its own that is joined before the call returns. The caller still waits for that one start and gets the same module or the same reason. A module refused by `prepared` never enters `starting`, and `module_for` still returns its `down` text.

With `module_for` no longer calling `launched` directly, the early return there has no purpose. The remaining call should cover only the modules in `starting`, which all had an empty `down` when collected; that is worth checking when making the change. There is also a small shift in order: `start_modules` finds all the files before copying any, where it now alternates between the two. This matters only if the folder changes during that short time, and such a module still ends up down with a reason.

Tests should pin that a repeated name starts one host, that placing a line without a prior `start_modules` works, and that a module past the host limit gives the same message on both paths. The bench calls `start_modules` before it places lines, so the path through `module_for` alone deserves its own case.

@@ -291,26 +291,30 @@
     Module* module_for(const std::string& name, std::string& error) {
         std::string file;
         if (!find_panel_module(dir_, name, file, error)) return nullptr;
+        start_files({file});
         Module* m = known(file);
-        if (m == nullptr) {
-            modules_.push_back(prepared(file));
-            m = modules_.back().get();
-            if (m->down.empty()) launch(*m);
-            launched(*m);
-        }
         if (m->sim) return m;
         error = m->down;
         return nullptr;
     }
 
-    // Each host's start and first answer on a thread of its own, joined
-    // here: a window of modules that hang waits one start deadline, not one
-    // each. The copies are made before, one by one, on this thread.
     void start_modules(const std::vector<std::string>& names) override {
-        std::vector<Module*> starting;
+        std::vector<std::string> files;
         for (const std::string& name : names) {
             std::string file, ignored; // a line whose module is not found says so when placed
-            if (!find_panel_module(dir_, name, file, ignored) || known(file) != nullptr) continue;
+            if (find_panel_module(dir_, name, file, ignored)) files.push_back(file);
+        }
+        start_files(files);
+    }
+
+    // Starts the modules of those files that are not known yet. Each host's
+    // start and first answer on a thread of its own, joined here: a window of
+    // modules that hang waits one start deadline, not one each. The copies
+    // are made before, one by one, on this thread.
+    void start_files(const std::vector<std::string>& files) {
+        std::vector<Module*> starting;
+        for (const std::string& file : files) {
+            if (known(file) != nullptr) continue;
             modules_.push_back(prepared(file));
             if (modules_.back()->down.empty()) starting.push_back(modules_.back().get());
         }
@@ -356,7 +360,6 @@
     }
 
     void launched(Module& m) {
-        if (!m.down.empty()) return;
         if (!m.sim)
             m.down = "cannot load " + m.file + ": " + copier_.as_original(m.start_error, m.copy, m.file);
         else if (listener_)
